The option tests leave several values unchecked. The text that flattens a parsed command line leaves out the time of day, the snapshot directory, the audio file, the data directory, drive C and the question-conversion paths. A table row therefore cannot state what those give, or notice one set by accident. A mute setting of false also reads as mute.

The flattened text should cover the whole result and tell mute from unmuted. The tests should pin the time, directory and audio options in both spellings, their missing-value messages, their help entries, and the four fields of a time of day. The parser itself stays unchanged.

The weak point is the helper that turns an Options into one string. Its comment promises that an unexpected side effect of a row shows up as extra words, and then the same comment excludes the time of day, the snapshot directory and drive C. The promise therefore fails for those members. The comment does not mention the audio file, the data directory or the two question-conversion paths, yet Options has them as well, and the helper has to write them too if the promise is to hold for the whole struct.

A concrete input shows the effect. For "--headless", "--script=s", "--audio-out=a.wav" the helper gives "headless script=s " today. It would give the same text if the parser threw the audio value away, so a table row for that option could not fail for the right reason. With the audio file written out, the text becomes "headless script=s audio-out=a.wav ", and a lost or misplaced value is a plain string mismatch.

The mute line has a quieter fault. mute is an optional<bool>, just like fullscreen, but the line tests only whether the optional holds something. An Options with mute set to false is written as "mute ", which is the opposite of what it says. The fullscreen line just above already distinguishes its three states, so I follow that pattern: empty writes nothing, true writes "mute " and false writes "unmuted ". The row that passes "--mute" keeps its expected text as long as the parser stores true, which is the only sensible meaning of that option.

I considered leaving the helper alone and checking the missing members directly in separate tests. That would cover the values, but it would not catch side effects: a row about the scale that also happened to set a data directory would still pass. Putting the members into the flattened text strengthens the existing rows at no extra cost, because every member that is left unset still adds nothing.

The snapshot directory needs its own treatment, because it is a plain path that defaults to "." and not an optional. Writing it unconditionally would add "snap-dir=. " to every row. I compare it with "." and write it only when it differs. The price is that a command line giving "." explicitly reads the same as one giving nothing. That is acceptable, since the two mean the same to the program, and a comment says so.

The time of day goes through formatTimeOfDay, which is declared next to parseTimeOfDay and is documented as writing the form that the command line uses. That saves a second formatter in the test, but it also makes the table depend on that function. A fault in both directions could cancel out: swapped minutes and seconds in parsing and in writing would still give the right text. So the four fields also need a check of their own, independent of the formatter.

For that check I use "09:08:07.06", whose four fields differ from one another, so any exchange of two fields shows. It must give 9, 8, 7 and 6, and writing it back must give "09:08:07.06" again. The leading zeros matter in both directions: a parser that guessed the base would stumble on 09 and 08, and a formatter without padding would write single digits. The two ends of the range and one ordinary time in the middle go in the same table.

A row that is rejected there must not be dereferenced. ASSERT_TRUE would protect the access, but it would also leave the test and skip the rows after it. I report the failure with ADD_FAILURE and continue with the next row, so that one bad row does not hide another.

The present rejections cover a one-digit hour, minute 60, a letter and a sign. They do not try hour 24 or second 60, which are the first values past the ranges 0..23 and 0..59 that TimeOfDay documents. I give these a separate test together with an extra digit, a missing digit, a wrong separator, a leading space and the empty string. parseTimeOfDay promises exactly HH:MM:SS.CC, so each of them has to give nullopt. Keeping them separate also leaves the existing comment about the four older forms true.

In the table of accepted lines, each of the five options appears once with an equals sign and once with its value as the next word. I give "--headless" and "--script=s" in all of these rows, because I do not want to claim that any of these options is accepted without a headless run; that is a rule the parser may or may not have, and it would have to be checked first. One further row gives all the values together in a different order from the one the helper writes, so the expected text proves that each value reaches its own member.

One row uses "--sn=snaps". The table of rejected lines names --scale, --script and --snap-dir as the options that make "--s" ambiguous, and only the last of them begins with "--sn". The abbreviation therefore has to resolve to the snapshot directory. The expected text is "headless script=s snap-dir=snaps ".

The missing-value message is pinned today for "--record", where the whole text is "option '--record' needs a value". The time, trace, snapshot, audio, data and drive options all take a value in the same way, so each given alone has to produce the same sentence with its own name in it. For example, "--audio-out" alone must give "option '--audio-out' needs a value". If any of these were mistakenly declared as a plain switch, its row would report it.

The help check gets the names that its list lacks, among them "--trace", "--snap-dir", "--windowed" and "--volume". usageText is documented as listing every option, so the names are certain to belong there. I do not demand a particular placeholder after them, because the wording of the value is not something I can derive from these tests, and a guess there would only pin my own assumption.

Finally, the first test goes straight from the snapshot directory to dereferencing driveC, with no check that the optional holds anything. An empty one would be undefined behaviour where a clean failure is wanted. I assert its presence first, and do the same for the trace, audio and data values, which that stretch does not look at. The rest is confined to the tests: no option, message or result of the parser changes. The two conversion paths are written by the helper, so an accidental value shows, but I add no row that sets them, since the spelling of their option still has to be checked.

@@ -23,14 +23,20 @@
     ASSERT_TRUE(options.timeOfDay);
     EXPECT_EQ(options.timeOfDay->hours, 10);
     EXPECT_EQ(options.snapDir, "snaps");
+    ASSERT_TRUE(options.trace);
+    EXPECT_EQ(*options.trace, "t.txt");
+    ASSERT_TRUE(options.audioOut);
+    EXPECT_EQ(*options.audioOut, "a.wav");
+    ASSERT_TRUE(options.dataDir);
+    EXPECT_EQ(*options.dataDir, "data");
+    ASSERT_TRUE(options.driveC);
     EXPECT_EQ(*options.driveC, "c");
 }
 
 // What a command line gives, written back as text so one table covers every form.
 std::string summary(const Options& o) {
     // Options left unset add no text, so an unexpected side effect of a row shows up as extra
-    // words. The time of day, the snapshot directory and drive C are not written here; the test
-    // above looks at those directly.
+    // words. Every member of Options is written, so a member added there needs a line here.
     std::string text;
     if (o.headless) text += "headless ";
     if (!o.script.empty()) text += "script=" + o.script + " ";
@@ -39,7 +45,8 @@
     // Three states: an empty optional writes nothing, true writes fullscreen and false writes
     // windowed.
     if (o.fullscreen) text += *o.fullscreen ? "fullscreen " : "windowed ";
-    if (o.mute) text += "mute ";
+    // Three states again, so that a false value does not read as mute.
+    if (o.mute) text += *o.mute ? "mute " : "unmuted ";
     // Tests for presence, not value, so a volume of 0 is still written as "volume=0 ".
     if (o.volume) text += "volume=" + std::to_string(*o.volume) + " ";
     if (o.trace) text += "trace=" + o.trace->string() + " ";
@@ -48,6 +55,14 @@
     if (o.noRecord) text += "no-record ";
     if (o.checkQuestionsFile) text += "check=" + *o.checkQuestionsFile + " ";
     if (o.checkQuestionsCount) text += "count=" + *o.checkQuestionsCount + " ";
+    if (o.convertQuestionsFrom) text += "convert-from=" + o.convertQuestionsFrom->string() + " ";
+    if (o.convertQuestionsTo) text += "convert-to=" + o.convertQuestionsTo->string() + " ";
+    if (o.timeOfDay) text += "time=" + formatTimeOfDay(*o.timeOfDay) + " ";
+    // Not an optional: "." is the default and stands for no directory given.
+    if (o.snapDir != ".") text += "snap-dir=" + o.snapDir.string() + " ";
+    if (o.audioOut) text += "audio-out=" + o.audioOut->string() + " ";
+    if (o.dataDir) text += "data-dir=" + o.dataDir->string() + " ";
+    if (o.driveC) text += "drive-c=" + o.driveC->string() + " ";
     if (o.help) text += "help ";
     if (o.version) text += "version ";
     return text;
@@ -70,6 +85,22 @@
         {{"--fullscreen", "--windowed"}, "windowed "},
         {{"--headless", "--script=-"}, "headless script=- "},
         {{"--trace=--odd--name"}, "trace=--odd--name "},
+        // The time, the directories and the audio file, each in both forms.
+        {{"--headless", "--script=s", "--time-of-day=09:08:07.06"}, "headless script=s time=09:08:07.06 "},
+        {{"--headless", "--script=s", "--time-of-day", "23:59:59.99"}, "headless script=s time=23:59:59.99 "},
+        {{"--headless", "--script=s", "--snap-dir=snaps"}, "headless script=s snap-dir=snaps "},
+        {{"--headless", "--script=s", "--snap-dir", "snaps"}, "headless script=s snap-dir=snaps "},
+        {{"--headless", "--script=s", "--sn=snaps"}, "headless script=s snap-dir=snaps "},
+        {{"--headless", "--script=s", "--audio-out=a.wav"}, "headless script=s audio-out=a.wav "},
+        {{"--headless", "--script=s", "--audio-out", "a.wav"}, "headless script=s audio-out=a.wav "},
+        {{"--headless", "--script=s", "--data-dir=data"}, "headless script=s data-dir=data "},
+        {{"--headless", "--script=s", "--data-dir", "data"}, "headless script=s data-dir=data "},
+        {{"--headless", "--script=s", "--drive-c=c"}, "headless script=s drive-c=c "},
+        {{"--headless", "--script=s", "--drive-c", "c"}, "headless script=s drive-c=c "},
+        // All together, in another order than summary writes them.
+        {{"--headless", "--script=s", "--drive-c=c", "--data-dir=data", "--audio-out=a.wav", "--snap-dir=snaps",
+          "--time-of-day=10:20:30.40", "--trace=t.txt"},
+         "headless script=s trace=t.txt time=10:20:30.40 snap-dir=snaps audio-out=a.wav data-dir=data drive-c=c "},
         // A replay is the headless script, or a window to watch.
         {{"--replay=r.keys"}, "replay=r.keys "},
         {{"--headless", "--replay", "r.keys"}, "headless script=r.keys replay=r.keys "},
@@ -112,6 +143,12 @@
         {{"--scale=two"}, "--scale needs a number 2..8, not 'two'"},
         {{"--scale="}, "--scale needs a number 2..8, not ''"},
         {{"--record"}, "option '--record' needs a value"},
+        {{"--time-of-day"}, "option '--time-of-day' needs a value"},
+        {{"--trace"}, "option '--trace' needs a value"},
+        {{"--snap-dir"}, "option '--snap-dir' needs a value"},
+        {{"--audio-out"}, "option '--audio-out' needs a value"},
+        {{"--data-dir"}, "option '--data-dir' needs a value"},
+        {{"--drive-c"}, "option '--drive-c' needs a value"},
         {{"--headless", "--script", "s", "--replay", "r"}, "--script and --replay exclude each other"},
         {{"--replay=r", "--script=s"}, "--script and --replay exclude each other"},
         {{"stray"}, "unexpected argument 'stray'"},
@@ -134,13 +171,53 @@
     const std::string help = usageText();
     for (const char* form : {"-h, --help", "-V, --version", "--scale=N", "--script=FILE", "--time-of-day=HH:MM:SS.CC",
                              "--check-questions=FILE", "--fullscreen", "--mute", "Alt+M", "Alt+S", "--record=FILE",
-                             "--replay=FILE", "--no-record"}) {
+                             "--replay=FILE", "--no-record", "--headless", "--trace", "--snap-dir", "--audio-out",
+                             "--data-dir", "--drive-c", "--windowed", "--volume"}) {
         EXPECT_NE(help.find(form), std::string::npos) << form;
     }
     // Steps from newline to newline; end - start is the line's length without its newline. Text
     // after the last newline is not measured.
     for (std::size_t start = 0, end; (end = help.find('\n', start)) != std::string::npos; start = end + 1) {
         EXPECT_LE(end - start, 79u) << help.substr(start, end - start);
+    }
+}
+
+// Each field lands in its own member, and writing the time gives the same text back. The fields are
+// compared one by one as well, since parsing and writing could make the same mistake.
+TEST(Options, TimeOfDayKeepsEveryField) {
+    const struct {
+        std::string text;
+        int hours;
+        int minutes;
+        int seconds;
+        int hundredths;
+    } cases[] = {
+        {"09:08:07.06", 9, 8, 7, 6},  // leading zeros, and no two fields alike
+        {"10:20:30.40", 10, 20, 30, 40},
+        {"00:00:00.00", 0, 0, 0, 0},
+        {"23:59:59.99", 23, 59, 59, 99},
+    };
+    for (const auto& c : cases) {
+        const std::optional<TimeOfDay> parsed = parseTimeOfDay(c.text);
+        // Not ASSERT, which would skip the rows after this one.
+        if (!parsed) {
+            ADD_FAILURE() << "rejected: " << c.text;
+            continue;
+        }
+        EXPECT_EQ(parsed->hours, c.hours) << c.text;
+        EXPECT_EQ(parsed->minutes, c.minutes) << c.text;
+        EXPECT_EQ(parsed->seconds, c.seconds) << c.text;
+        EXPECT_EQ(parsed->hundredths, c.hundredths) << c.text;
+        EXPECT_EQ(formatTimeOfDay(*parsed), c.text);
+    }
+}
+
+// The first hour and second out of range, then a digit too many, a digit too few, a wrong
+// separator, a leading space and no text at all.
+TEST(Options, TimeOfDayRejectsNearMisses) {
+    for (const char* text : {"24:00:00.00", "10:00:60.00", "10:00:00.000", "10:00:00.0", "10:00:00:00",
+                             " 10:00:00.00", ""}) {
+        EXPECT_FALSE(parseTimeOfDay(text)) << "accepted: '" << text << "'";
     }
 }
 
